The fixture tests of what the file-base readers hand on look at only one or two files of each base, and only at name and size. A reader that mixes up other files, or marks the wrong one offline, still passes. In every populated base, any records that do not count also come after the last file, so skipping one in between is untested. The tests should pin down each handed-on file's name, size and offline mark, in order, and include bases with deleted records between counted ones. Area lists rely on this hand-over.

The hand-over test today is a table of seven spot checks. Each row names a base, an index `at`, and the name and size expected at that index. The test checks that `handed` is as long as `tally.counted`, and then it looks at a single entry. For `smbDozen` that is entry 11, for `ixbDozen` entry 3, for `wwivDozen` entry 0, and `mysticDozen` and `renegadeDozen` get two entries each. All the other files of a base pass through unexamined.

The second limit is in `readBuilt`. Its visit copies `file.name` and `file.size` into a `std::pair` and drops everything else. `BaseFile` also carries an `offline` flag, and the comparison of a disk with its base probably depends on it, but no fixture test can see that flag. The `offline` figure in the tally is checked, yet a correct count says nothing about which file was given the mark.

The third limit is the shape of the bases. The comment in the current test says that the index and the record number agree because the records that do not count come after the twelve that do. That is convenient for the test, but it means no fixture has a counted file after a skipped record. A reader that loses its place while skipping, or carries a value over from the skipped record, has nothing left to get wrong.

A concrete failure shows the gap. Suppose a reader sets the offline flag for one record and forgets to clear it for the next. On `mysticDozen` the file at index 2 is offline, so the file at index 3 would be handed on as offline too. The present test looks at indexes 6 and 11 of that base and compares only name and size, so it passes. With the whole list compared, index 3 is expected to have `offline` false and gets true, and the failure names the base and the file.

The order of the files is the other example. If a reader handed on FILE04.ZIP and FILE05.ZIP of `mysticDozen` the wrong way round, the length would still be 12 and entries 6 and 11 would still be right, so today's rows accept it. The new loop expects FILE04.ZIP with 500 bytes at index 4 and reports the swap there.

I could simply add more rows to the spot table, but that needs a row for each file and still leaves the choice of files to whoever writes it. The bases are regular: the names come from `dozenName` and the sizes from `dozenSize`. So I let the test work out the expected entry for each index, and a row states only where its base departs from the pattern: the size of the last file, one odd name, and the one offline file. Seven rows then cover eighty-four files.

I also consider having each builder return its expected list next to the bytes. That would touch every builder, and the expectation would be written by the same loop that writes the records, so a slip in that loop could hide itself. Keeping the odd name and the offline index in the test's own table states them a second time, which is what I want from an expectation.

The checks that exist now must all survive. The 64-character name at index 11 with 5000000000 bytes, the size of -1 at index 3 of `ixbDozen`, FILE06.ZIP with 700 bytes, the 4000000000-byte last file, FILE00.ZIP with 100 bytes in two bases, and F6.ZIP with 700 bytes all fall out of the new rows. For `ixbDozen` the `last` field is -1, and the test then expects -1 for every file, because that base keeps no sizes. I keep the assertion that the list is as long as the count and add one that it holds exactly twelve entries, since the loop indexes it.

For the skipped records I add two builders, `smbGaps` and `mysticGaps`. Both hold the same twelve regular files, with a deleted record behind the files at indexes 0, 4 and 8. In `smbGaps` a record numbered 0 follows the third deleted one, so two skipped records lie side by side. In `mysticGaps` the file at index 9 is offline and comes directly after a deleted record that is not, which separates the flags of neighbouring records.

These builders are for the two kinds whose deleted marking the fixtures already use, so I invent no format detail for the others. The deleted records reuse the attributes and flag that the dozens give theirs, and they keep the sizes 999 and 777. A skipped record counted by mistake therefore shows in the byte total as well as in the list.

Both new bases also go into `kFixtures`, so the figures test and the test that compares the run's reading with the check's pick them up without new code. `smbGaps` has 12 counted, 3 deleted and 1 numbered 0, which makes 16 records and 4 deleted. `mysticGaps` has 15 records, 3 of them deleted and 1 offline. The byte totals are 5000006600 and 4000006600, since the eleven regular sizes add up to 6600. Neither base has a cut tail, so the comment that lists the bases without one has to mention them.

One fixture does not fit the twelve-file pattern. The base from `wwivShortNames` has two files, and `kFixtures` checks only its kind and its figures: 2 counted and 2000 bytes. Its names end in a NUL inside the field, with old bytes behind it, and that is a question about the name handed on. A short test of its own expects A.ZIP and B.ZIP with 1000 bytes each. Bending the table to a variable length for this one base would make the other rows harder to read.

In `readBuilt` I replace the pair with a small struct, `HandedFile`, because a third unnamed member would make the checks hard to follow. The name still has to be copied into a `std::string`, since the view in `BaseFile` lasts only for the call. The parameter stays optional, so the calls that want only the tally are unaffected. With the pair gone from both places, `<utility>` has no purpose that I know of here, and its include goes too.

I leave `BaseFile::record` out of the struct. How each kind numbers a handed-on record would still have to be checked against the readers before a test may fix it, while the order of the list already shows whether a reader keeps its place. I rename the test, because it now pins down the order and the offline mark as well as the name and size. Nothing outside the tests changes, and the expectations describe what the readers should already do.

@@ -5,7 +5,6 @@
 #include <cerrno>
 #include <functional>
 #include <map>
-#include <utility>
 #include <vector>
 
 #include "base_fixtures.h"
@@ -28,18 +27,30 @@
     std::string listing;                       // the name the listing path gives
 };
 
+// One counted file as a reader hands it on. The name is a copy, since the reader's view of it lasts
+// only for the call.
+struct HandedFile {
+    std::string name;
+    std::int64_t size;
+    bool offline;
+};
+
 // Writes all of the base's files before reading, because a .sid or .ixb without its companion file
 // ends in a run error. The files are left in the folder, so a caller can read the same base again
 // by another route.
 BaseTally readBuilt(const TempFolder& folder, const Built& built,
-                    std::vector<std::pair<std::string, std::int64_t>>* handed = nullptr) {
+                    std::vector<HandedFile>* handed = nullptr) {
     for (const auto& [name, bytes] : built.files) writeFile(folder / name, bytes);
     std::string path = folder / built.listing;
     // Without a handed list the visit stays an empty function and the base is only tallied. With
-    // one, name and size are copied for each file in the order the reader gives them, which lets a
-    // test look a file up by its index.
+    // one, each file is copied in the order the reader gives them, which lets a test look a file
+    // up by its index.
     BaseFileVisit visit;
-    if (handed) visit = [&](const BaseFile& file) { handed->emplace_back(file.name, file.size); };
+    if (handed) {
+        visit = [&](const BaseFile& file) {
+            handed->push_back({std::string(file.name), file.size, file.offline});
+        };
+    }
     return readFileBase(baseSourceOf(path, path), visit);
 }
 
@@ -126,6 +137,31 @@
                               i == 6 ? "OLDNAM" : "");
     }
     return {{{"DOZEN.DIR", dir + kCutShort}}, "DOZEN.DIR"};
+}
+
+// The dozens keep the records that do not count behind their last file, where skipping one moves
+// nothing. In the two bases with gaps a deleted record follows the files at 0, 4 and 8, so a reader
+// that loses its place over one hands on a wrong file after it.
+Built smbGaps() {
+    std::string sid;
+    int number = 0;
+    for (int i = 0; i < 12; ++i) {
+        sid += smbRecord(++number, dozenSize(i, 5000000000u), dozenName(i));
+        if (i % 4 == 0) sid += smbRecord(++number, 999, "GONE.ZIP", 0x8000 | 0x0010);
+        // Numbered 0, right behind a deleted one: two to skip in a row.
+        if (i == 8) sid += smbRecord(0, 777, "NONE.ZIP");
+    }
+    return {{{"gaps.sid", sid}, {"gaps.shd", smbHeader()}}, "gaps.sid"};
+}
+
+Built mysticGaps() {
+    std::string dir;
+    for (int i = 0; i < 12; ++i) {
+        // The file at 9 is offline; the deleted record just before it is not.
+        dir += mysticRecord(dozenName(i), dozenSize(i, 4000000000u), i == 9 ? 0x01 : 0);
+        if (i % 4 == 0) dir += mysticRecord("GONE.ZIP", 999, 0x04);
+    }
+    return {{{"gaps.dir", dir}}, "gaps.dir"};
 }
 
 // Rows are filled by position, so the order of the number fields matters. In the rows below
@@ -166,6 +202,10 @@
      "wwiv-5: 2 records, 2 counted, 0 deleted, 0 offline, 0 unvalidated, 0 cut short"},
     {"Renegade dozen", renegadeDozen, "renegade-1.20", 12, 12, 2000006600, 0, 1, 1, 1,
      "renegade-1.20: 12 records, 12 counted, 0 deleted, 1 offline, 1 unvalidated, 1 cut short"},
+    {"Synchronet 3.19 gaps", smbGaps, "synchronet-3.19", 16, 12, 5000006600, 4, 0, 0, 0,
+     "synchronet-3.19: 16 records, 12 counted, 4 deleted, 0 offline, 0 unvalidated, 0 cut short"},
+    {"Mystic gaps", mysticGaps, "mystic-1.12", 15, 12, 4000006600, 3, 1, 0, 0,
+     "mystic-1.12: 15 records, 12 counted, 3 deleted, 1 offline, 0 unvalidated, 0 cut short"},
 };
 
 TEST(FileBaseFixtures, GiveTheirFiguresKindAndSummary) {
@@ -184,8 +224,8 @@
         // The only finding of these bases is the record cut short, numbered as the board would.
         std::int64_t cutAt = c.records + 1;
         // For the Synchronet 3.19 dozen, with 14 whole records, the finding must name record 15.
-        // The empty bases and the unpadded WWIV one have no cut tail, so the loop has nothing to
-        // check there.
+        // The empty bases, the two with gaps and the unpadded WWIV one have no cut tail, so the
+        // loop has nothing to check there.
         for (const BaseFinding& finding : tally.findings) {
             EXPECT_EQ(finding.kind, BaseFindingKind::cutShort) << c.what << ": " << finding.text;
             EXPECT_EQ(finding.record, cutAt) << c.what;
@@ -206,37 +246,55 @@
 }
 
 // What the readers hand on: names by their length byte (stale bytes past it
-// ignored), 8.3 names without their padding, a 64-character name whole.
-TEST(FileBaseFixtures, HandOnEachCountedFilesNameAndSize) {
-    // Here at is an index into the files handed on, not a record number. The two agree because the
-    // records that do not count come after the twelve that do.
+// ignored), 8.3 names without their padding, a 64-character name whole; and
+// the offline mark with the one file that bears it.
+TEST(FileBaseFixtures, HandOnEveryCountedFileInOrder) {
+    // Each base counts twelve files, named by dozenName and sized by dozenSize. A row gives only
+    // what is its base's own; the places are indexes into the files handed on, not record numbers.
     struct {
         const char* what;
         Built (*build)();
-        std::size_t at;
-        std::string name;
-        std::int64_t size;
+        std::int64_t last;    // the last file's size; -1 where the base keeps no sizes
+        int oddAt;            // the file with a name out of the pattern; -1 for none
+        std::string oddName;
+        int offlineAt;        // the one file marked offline; -1 for none
     } cases[] = {
-        {"Synchronet 64 characters", smbDozen, 11, std::string(60, 'L') + ".ZIP", 5000000000},
-        {"Synchronet 3.18 padded", ixbDozen, 3, "FILE03.ZIP", -1},
-        {"Mystic stale bytes", mysticDozen, 6, "FILE06.ZIP", 700},
-        {"Mystic unsigned size", mysticDozen, 11, "FILE11.ZIP", 4000000000},
-        {"WWIV padded", wwivDozen, 0, "FILE00.ZIP", 100},
-        {"Renegade padded", renegadeDozen, 0, "FILE00.ZIP", 100},
-        {"Renegade stale bytes", renegadeDozen, 6, "F6.ZIP", 700},
+        {"Synchronet 3.19 dozen", smbDozen, 5000000000, 11, std::string(60, 'L') + ".ZIP", -1},
+        {"Synchronet 3.19 gaps", smbGaps, 5000000000, -1, "", -1},
+        {"Synchronet 3.18 dozen", ixbDozen, -1, -1, "", -1},
+        {"Mystic dozen", mysticDozen, 4000000000, -1, "", 2},
+        {"Mystic gaps", mysticGaps, 4000000000, -1, "", 9},
+        {"WWIV dozen", wwivDozen, 4000000000, -1, "", -1},
+        {"Renegade dozen", renegadeDozen, 2000000000, 6, "F6.ZIP", 2},
     };
     for (const auto& c : cases) {
         TempFolder folder;
-        std::vector<std::pair<std::string, std::int64_t>> handed;
+        std::vector<HandedFile> handed;
         BaseTally tally = readBuilt(folder, c.build(), &handed);
-        // Deleted records must not be handed on, so the list is as long as the count: 12 for
-        // Synchronet although the base has 14 records. These two checks are assertions because the
-        // lines after them index the list.
+        // Deleted records must not be handed on, so the list is as long as the count, however many
+        // records the base has. These two checks are assertions because the loop after them indexes
+        // the list.
         ASSERT_EQ(static_cast<std::int64_t>(handed.size()), tally.counted) << c.what;
-        ASSERT_GT(handed.size(), c.at) << c.what;
-        EXPECT_EQ(handed[c.at].first, c.name) << c.what;
-        EXPECT_EQ(handed[c.at].second, c.size) << c.what;
-    }
+        ASSERT_EQ(handed.size(), 12u) << c.what;
+        for (int i = 0; i < 12; ++i) {
+            std::int64_t size = c.last < 0 ? -1 : static_cast<std::int64_t>(dozenSize(i, c.last));
+            EXPECT_EQ(handed[i].name, i == c.oddAt ? c.oddName : dozenName(i))
+                << c.what << ", file " << i;
+            EXPECT_EQ(handed[i].size, size) << c.what << ", file " << i;
+            EXPECT_EQ(handed[i].offline, i == c.offlineAt) << c.what << ", file " << i;
+        }
+    }
+}
+
+// A name that ends before its field does is handed on up to its NUL, without the old bytes behind.
+TEST(FileBaseFixtures, HandOnUnpaddedNamesUpToTheirNul) {
+    TempFolder folder;
+    std::vector<HandedFile> handed;
+    readBuilt(folder, wwivShortNames(), &handed);
+    ASSERT_EQ(handed.size(), 2u);
+    EXPECT_EQ(handed[0].name, "A.ZIP");
+    EXPECT_EQ(handed[1].name, "B.ZIP");
+    for (const HandedFile& file : handed) EXPECT_EQ(file.size, 1000) << file.name;
 }
 
 // Real bases, written by each board's own program or library, where they are
